The MemHierarchy constructor passes five positional flags to OVRAHierarchy as repeated mask tests on shape, some compared with == 0 and some with != 0, plus a bare 0. Make it obvious which flag each argument sets, without changing what any shape produces.

The constructor translates the MemShape word into the five int flags that OVRAHierarchy takes after the name: balanced, ragged, network, multi-root and parent-child. Today it does this with four hand-written mask tests packed into two lines. Three of them compare with != 0, while the balanced one compares with == 0, and a literal 0 for network sits in the middle. Because every parameter is an int, swapping two arguments would compile without complaint. The base class header even notes that multi-root comes before parent-child, so the order is a known trap.

I move the mask test into a small file-local function, HasAnyShape, and write one argument per line with the parameter name in a comment. The balanced argument then reads as the negation of "ragged or parent-child", instead of relying on a different comparison operator. I considered storing the flags in named local variables, but they would have to exist before the base class is initialised, which a member initialiser list does not allow. A new member function would need a declaration in the header, and this helper needs nothing from the object.

The results stay the same for every shape. With MEM_RAGGED | MEM_MULTI_ROOT, which is 3, the present expressions give balanced false, ragged true, network 0, multi-root true and parent-child false. HasAnyShape(3, MEM_RAGGED | MEM_PARENT_CHILD) is true because 3 & 5 is 1, so its negation is again false, and the other arguments also match. With MEM_REGULAR, which is 0, only balanced is true both before and after. MEM_ALL_ROOT alone, which is 16, touches none of the tested masks, so it also yields a balanced hierarchy with the other flags off.

The bool results convert to int exactly as the comparisons do now, and m_shape still keeps the whole word. No caller has to change. A useful test constructs hierarchies with each single flag and with the combination above, and checks IsBalanced, IsRagged, IsNetwork, IsMultiRoot and IsParentChild. That would catch swapped arguments, which the compiler cannot.

@@ -10,10 +10,23 @@
 #include "memory/MemDimension.h"
 #include "memory/MemMember.h"
 
+namespace {
+
+//! Whether `shape` has at least one of the MemShape flags in `flags`.
+bool HasAnyShape(unsigned shape, unsigned flags) {
+    return (shape & flags) != 0;
+}
+
+}  // namespace
+
 MemHierarchy::MemHierarchy(MemDimension* dimension, const I18NString& name, const I18NString& uniqueName,
                            unsigned shape)
-    : OVRAHierarchy(dimension, name, (shape & (MEM_RAGGED | MEM_PARENT_CHILD)) == 0, (shape & MEM_RAGGED) != 0, 0,
-                    (shape & MEM_MULTI_ROOT) != 0, (shape & MEM_PARENT_CHILD) != 0),
+    : OVRAHierarchy(dimension, name,
+                    /*balanced=*/!HasAnyShape(shape, MEM_RAGGED | MEM_PARENT_CHILD),
+                    /*ragged=*/HasAnyShape(shape, MEM_RAGGED),
+                    /*network=*/0,
+                    /*multiRoot=*/HasAnyShape(shape, MEM_MULTI_ROOT),
+                    /*parentChild=*/HasAnyShape(shape, MEM_PARENT_CHILD)),
       m_shape(shape),
       m_uniqueName(uniqueName) {}
 
